When a check fails in the total and average test or in the six-way tie test, the output gives bare numbers without the series or table behind them. Make those failures identify the scores case and show the table's text, so a broken layout can be diagnosed from the log.

The total and average test runs six score lists through the same two EXPECT_EQ lines in a loop. A failure there reports the expressions seriesTotal(bowler) or seriesAverage(bowler) with the two values, always from the same source line and always for a bowler called Ann. Some cases share their expected values: the empty series and {0} both expect 0 and 0, while {150, 151} and {100, 100, 101} both expect a total of 301. If a total came out as 300 against sum.total of 301, the message alone would not say which of those two series is wrong.

The tie test has a similar gap. If lines.size() were 15, the output would say 15 against 14u and nothing about the text that took the extra line. The width check inside the loop prints a column count and kWidth, but neither the index nor the offending line. The cause in both tests is that the assertions compare numbers derived from the data, and the data itself is never attached.

For the sums I give each case a short description and trace it, the way the table cases in this program's tests are probably already named. Printing the score list would also identify the case, but a description such as "a third dropped" says what the case is there to prove. With it, the 300 against 301 failure for {100, 100, 101} carries that label, and {150, 151} carries "a half dropped" instead. For the tie, I trace the whole table with one table line per output row, because wrapping and alignment are easier to judge that way than in a quoted list on a single row. The width check also streams lines[i], since the table alone would leave the reader counting columns to find the line that is too wide.

The trace has to be in place before the size check so that it covers that check, the width checks and the final comparison of best. Every score, expected value and limit stays as it is, so the tests accept and reject exactly the same results. A passing run prints nothing extra, because googletest shows a scoped trace and a streamed message only on failure. No new check is needed to pin this down.

@@ -22,6 +22,7 @@
 
 TEST(SeriesTable, TotalAndAverageDropTheFraction) {
   struct SumCase {
+    const char* what;
     std::vector<std::int32_t> scores;
     std::int32_t total;
     std::int32_t average;
@@ -29,14 +30,15 @@
   // An empty series gives 0 for both, so the average must not divide by zero games. 599 over three
   // games is 199.67 and stays 199.
   const std::vector<SumCase> cases = {
-      {{}, 0, 0},
-      {{0}, 0, 0},
-      {{300, 300, 300}, 900, 300},
-      {{150, 151}, 301, 150},
-      {{100, 100, 101}, 301, 100},
-      {{199, 200, 200}, 599, 199},
+      {"no games", {}, 0, 0},
+      {"one game without a pin", {0}, 0, 0},
+      {"three perfect games", {300, 300, 300}, 900, 300},
+      {"a half dropped", {150, 151}, 301, 150},
+      {"a third dropped", {100, 100, 101}, 301, 100},
+      {"two thirds dropped", {199, 200, 200}, 599, 199},
   };
   for (const SumCase& sum : cases) {
+    SCOPED_TRACE(sum.what);
     const BowlerSeries bowler{"Ann", sum.scores};
     EXPECT_EQ(seriesTotal(bowler), sum.total);
     EXPECT_EQ(seriesAverage(bowler), sum.average);
@@ -101,10 +103,14 @@
     series.bowlers.push_back({std::string(15, letter) + "1", {300, 300}});
   }
   const std::vector<std::string> lines = seriesLines(series, kWidth);
+  // A failure shows the whole table, a row to each line, so that a bad wrap can be seen.
+  std::string shown = "The table:";
+  for (const std::string& line : lines) shown += "\n" + line;
+  SCOPED_TRACE(shown);
   EXPECT_LE(lines.size(), 14u);
   std::string best;
   for (std::size_t i = 9; i < lines.size(); ++i) {
-    EXPECT_LE(columnWidth(lines[i]), kWidth);
+    EXPECT_LE(columnWidth(lines[i]), kWidth) << lines[i];
     best += (best.empty() ? "" : " ") + lines[i];
   }
   EXPECT_EQ(best,
